Some failures inside the lab's native methods never reach Java as exceptions. Running out of memory while `inject` copies its array, while `take` or `takeWaiting` collects bytes, or while a device path is handled lets a C++ exception run out of native code into the JVM, which can bring down the whole test process. When a path string cannot be read, the methods also carry on with an empty path while an exception is pending. In these cases the Java caller should get an `IllegalStateException` instead. Existing messages, return values and successful behaviour must stay as they are.

The native methods report failure in two ways today. `attachPty`, `attributes` and the last step of `inject` sit in a `try` block that catches `std::exception` and calls `raise`. The methods that work on a device path call `raise` directly and then have to return by hand. Between these two styles there is code that can throw C++ exceptions with nothing around it to catch them.

`inject` shows this most clearly. It allocates `std::string data` with the full length of the Java array before its `try` begins, so a `std::bad_alloc` from that allocation is not caught, although one thrown inside `injectInto` would be. `take` and `takeWaiting` have no `try` at all, yet `takeFrom` and `takeWaitingFrom` return a `std::string` by value and neither is declared `noexcept`. `makeFifo` and the three methods that build a `DeviceDescriptor` also build strings with no handler in place.

A C++ exception that leaves a native method unwinds into JVM frames that know nothing about it. That is undefined behaviour, and in practice it probably ends the process. For a test harness this is a poor outcome, because one failed call takes every other test in the same JVM with it and leaves no Java stack trace pointing at the cause.

`text` adds a second problem. When `GetStringUTFChars` gives null, it returns an empty string and leaves the JVM's exception pending, but its callers do not check for that. Inside the lab, `makeFifo` would then call `unlink("")` and `mkfifo("", 0666)`, the second call would fail with `ENOENT`, and `raise` would call `FindClass` while an exception is already pending, which JNI does not allow. `text` also holds the JVM's characters while it constructs `copy`, so a throw at that point would skip `ReleaseStringUTFChars`.

I want one rule: code below the native boundary reports failure by throwing, and a single place turns that into a Java exception. That place is a small template, `guarded`, which runs a method body as a lambda, catches `std::exception`, calls `raise` with its message and returns the value the method uses on failure. That value is -1 for `attachPty`, null for the arrays and `JNI_FALSE` for `transmitterEmpty`, the same values as now. A two-argument overload serves the methods that return nothing.

The alternative that the code itself suggests is to copy the `try` and `catch` from `attributes` into each method that lacks them. That would close the hole, but it would repeat the same handler many times and leave `DeviceDescriptor` in its present half-failed form, where the constructor raises, leaves `fd` at -1 and trusts each caller to test it. Once a common handler exists, the constructor can simply throw, and an object that exists always holds an open descriptor. The checks of `device.fd` in `readDeviceState`, `modemControl` and `transmitterEmpty` then have no purpose, and the destructor can close without testing.

`raise` needs a small change of its own. It takes a `const std::string&`, so `raise(env, error.what())` allocates a temporary string inside the catch handler. If the exception being handled is `std::bad_alloc`, that allocation may well fail too, and the second exception would escape from the very place meant to stop the first. Taking a `const char*` and passing it straight to `ThrowNew` avoids this.

For `text` I prefer to remove the JVM failure rather than report it. `GetStringUTFLength` gives the size in modified UTF-8 bytes, so the result can be allocated first and then filled by `GetStringUTFRegion`, which hands out no buffer and so leaves nothing to release. The region is counted in UTF-16 units while the buffer is counted in bytes, so the two lengths must not be mixed up: for `/dev/é` the region is 6 units and the buffer is 7 bytes. The JVM may write a terminating zero after the last byte. That zero lands on the string's own terminator, which C++17 allows as long as the value written is zero.

Messages built from `errno` go through `throwErrno`, which saves `errno` before it builds any string. The present expressions join strings and call `std::strerror(errno)` within one expression, so an allocation could in principle change `errno` before it is read. The text comes out the same, because the helper joins the action, the path, a colon with a space and the reason, just as the call sites do now.

Take an ordinary failure first: `readDeviceState` inside the lab with the path `/dev/ttyS9`, where no such device exists. At present `open` returns -1, the constructor raises `cannot open /dev/ttyS9: No such file or directory`, and the method sees `device.fd < 0` and returns null. With the new form the constructor throws a `std::runtime_error` with that same text, `guarded` raises it, and the method returns null. Java sees no difference.

Now take `inject` with an array of 536870912 bytes on a machine that cannot supply that much memory. At present the constructor of `data` throws `std::bad_alloc` outside the `try`, and the exception leaves the native method. With the body inside `guarded`, the same exception is caught and Java gets an `IllegalStateException` whose message is whatever `what()` returns. I keep that class rather than choosing `OutOfMemoryError`, because `attachPty` and `attributes` already turn every `std::exception` into `IllegalStateException`.

The null results of `NewByteArray` and `NewLongArray` need no special treatment. The JVM has its own exception pending in that case, and the body simply returns the null array, so `guarded` passes it through without calling `raise`. The order of work also stays as it is. `makeFifo` still reads the path, then checks `insideLab()`, and only then calls `unlink`, and `attachPty` still reads `end.fd()` before the move and takes `farEndsLock` after `attach` has finished.

When an `ioctl` fails, the exception now unwinds through the `DeviceDescriptor`, so its descriptor is closed before `raise` runs. That is harmless, because the message is complete by the time `throwErrno` throws, and a change to `errno` during `close` cannot alter it. If the constructor itself throws, the destructor does not run, but both throwing points come when no descriptor is open, so nothing leaks.

Tests should pin down what Java can observe without forcing memory to run out. Useful cases are the exact message for a missing device from each of the three path methods, a regular file passed to `transmitterEmpty` to reach the failing `ioctl`, `makeFifo` on a path with a non-ASCII character, and an empty array passed to `inject`. A FIFO created twice at the same path should still succeed the second time. The allocation failures are hard to provoke reliably, so for those I rely on each of these bodies running entirely inside `guarded`.

@@ -25,20 +25,47 @@
 // key is the number attachPty hands back to Java.
 std::map<int, seriallab::FarEnd> farEnds;
 
-// Only sets the pending exception and C++ keeps running, so each caller returns right after it. If
-// FindClass fails, the exception it leaves pending is the one Java sees instead.
-void raise(JNIEnv* env, const std::string& message) {
+// Only sets the pending exception and C++ keeps running; guarded is the one caller. The message is
+// plain characters so that nothing here allocates in C++ and throws again. If FindClass fails, the
+// exception it leaves pending is the one Java sees instead.
+void raise(JNIEnv* env, const char* message) {
   jclass error = env->FindClass("java/lang/IllegalStateException");
-  if (error != nullptr) env->ThrowNew(error, message.c_str());
-}
-
-// Copies the string out as modified UTF-8; if the JVM cannot give the characters, the result is
-// empty and the JVM's own exception is pending.
+  if (error != nullptr) env->ThrowNew(error, message);
+}
+
+// Runs the body of a native method and returns its result. A C++ exception must not unwind into
+// the JVM, so it ends here as a pending Java exception, and onFailure is returned along with it.
+template <typename Result, typename Body>
+Result guarded(JNIEnv* env, Result onFailure, Body body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    raise(env, error.what());
+    return onFailure;
+  }
+}
+
+// The same for a native method that returns nothing.
+template <typename Body>
+void guarded(JNIEnv* env, Body body) {
+  guarded<bool>(env, false, [&] {
+    body();
+    return true;
+  });
+}
+
+// Throws for the system call that has just failed, worded as action, object, then the reason.
+// errno is saved first, since building the message may change it.
+[[noreturn]] void throwErrno(const char* action, const std::string& object) {
+  const int error = errno;
+  throw std::runtime_error(action + object + ": " + std::strerror(error));
+}
+
+// Copies the string out as modified UTF-8, straight into the result, so the JVM lends no buffer
+// that would have to be released. The buffer is sized in bytes, the region in UTF-16 units.
 std::string text(JNIEnv* env, jstring string) {
-  const char* chars = env->GetStringUTFChars(string, nullptr);
-  if (chars == nullptr) return {};
-  std::string copy(chars);
-  env->ReleaseStringUTFChars(string, chars);
+  std::string copy(static_cast<size_t>(env->GetStringUTFLength(string)), '\0');
+  env->GetStringUTFRegion(string, 0, env->GetStringLength(string), copy.data());
   return copy;
 }
 
@@ -88,30 +115,26 @@
 }
 
 // A descriptor of its own on a device of the serial lab or the hardware lab,
-// never of the host; on failure fd is -1 and a Java exception is pending.
+// never of the host; on failure the constructor throws.
 struct DeviceDescriptor {
   // Read before the lab check so that every error message can name the device.
   std::string path;
   int fd = -1;
 
-  // Callers must test fd before use; when it is -1 they return at once, leaving the exception
-  // raised here.
+  // Once constructed, fd is always open, so callers use it without a test.
   DeviceDescriptor(JNIEnv* env, jstring devicePath) : path(text(env, devicePath)) {
     if (!seriallab::insideLab() && !insideHardwareLab()) {
-      raise(env, "not inside the serial lab or the hardware lab");
-      return;
+      throw std::runtime_error("not inside the serial lab or the hardware lab");
     }
     // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_NONBLOCK
     // keeps open from waiting for carrier on a serial line.
     fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) raise(env, "cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) throwErrno("cannot open ", path);
   }
   DeviceDescriptor(const DeviceDescriptor&) = delete;
   DeviceDescriptor& operator=(const DeviceDescriptor&) = delete;
-  // Closes on every return path of the callers, including those after a raised exception.
-  ~DeviceDescriptor() {
-    if (fd >= 0) close(fd);
-  }
+  // Closes however the callers leave, by return or by exception.
+  ~DeviceDescriptor() { close(fd); }
 };
 
 }  // namespace
@@ -121,95 +144,95 @@
 }
 
 JNIEXPORT void JNICALL Java_lab_SerialLab_makeFifo(JNIEnv* env, jclass, jstring path) {
-  const std::string where = text(env, path);
-  if (!seriallab::insideLab()) return raise(env, "not inside the serial lab");
-  // Removing first lets an old file or FIFO at the path be replaced instead of making mkfifo fail
-  // with EEXIST; the mode is still narrowed by the umask.
-  unlink(where.c_str());
-  if (mkfifo(where.c_str(), 0666) != 0) raise(env, "mkfifo " + where + ": " + std::strerror(errno));
+  guarded(env, [&] {
+    const std::string where = text(env, path);
+    if (!seriallab::insideLab()) throw std::runtime_error("not inside the serial lab");
+    // Removing first lets an old file or FIFO at the path be replaced instead of making mkfifo
+    // fail with EEXIST; the mode is still narrowed by the umask.
+    unlink(where.c_str());
+    if (mkfifo(where.c_str(), 0666) != 0) throwErrno("mkfifo ", where);
+  });
 }
 
 JNIEXPORT jint JNICALL Java_lab_SerialLab_attachPty(JNIEnv* env, jclass, jstring path) {
-  try {
+  return guarded<jint>(env, -1, [&] {
     seriallab::FarEnd end = seriallab::FarEnd::attach(text(env, path));
     // Read before the move, after which end no longer holds the descriptor.
     const int fd = end.fd();
     std::lock_guard<std::mutex> guard(farEndsLock);
     farEnds.emplace(fd, std::move(end));
     return fd;
-  } catch (const std::exception& error) {
-    raise(env, error.what());
-    return -1;
-  }
+  });
 }
 
 // The far ends' descriptors stay valid until hangUp; using them needs no lock.
 JNIEXPORT void JNICALL Java_lab_SerialLab_inject(JNIEnv* env, jclass, jint fd, jbyteArray bytes) {
-  // The copy has exactly the array's length, so an empty array gives an empty string.
-  const jsize length = env->GetArrayLength(bytes);
-  std::string data(static_cast<size_t>(length), '\0');
-  env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(data.data()));
-  try {
+  guarded(env, [&] {
+    // The copy has exactly the array's length, so an empty array gives an empty string.
+    const jsize length = env->GetArrayLength(bytes);
+    std::string data(static_cast<size_t>(length), '\0');
+    env->GetByteArrayRegion(bytes, 0, length, reinterpret_cast<jbyte*>(data.data()));
     seriallab::injectInto(fd, data);
-  } catch (const std::exception& error) {
-    raise(env, error.what());
-  }
+  });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_lab_SerialLab_take(JNIEnv* env, jclass, jint fd, jint max,
                                                      jint waitMillis) {
-  return toByteArray(env, seriallab::takeFrom(fd, static_cast<size_t>(max), waitMillis));
+  return guarded<jbyteArray>(env, nullptr, [&] {
+    return toByteArray(env, seriallab::takeFrom(fd, static_cast<size_t>(max), waitMillis));
+  });
 }
 
 JNIEXPORT jbyteArray JNICALL Java_lab_SerialLab_takeWaiting(JNIEnv* env, jclass, jint fd, jint max,
                                                             jint waitMillis) {
-  return toByteArray(env, seriallab::takeWaitingFrom(fd, static_cast<size_t>(max), waitMillis));
+  return guarded<jbyteArray>(env, nullptr, [&] {
+    return toByteArray(env, seriallab::takeWaitingFrom(fd, static_cast<size_t>(max), waitMillis));
+  });
 }
 
 JNIEXPORT jlongArray JNICALL Java_lab_SerialLab_attributes(JNIEnv* env, jclass, jint fd) {
-  try {
+  return guarded<jlongArray>(env, nullptr, [&] {
     // A far end reports no input count here, so waiting is sent as 0.
     return attributesArray(env, seriallab::attributesOf(fd), 0);
-  } catch (const std::exception& error) {
-    raise(env, error.what());
-    return nullptr;
-  }
+  });
 }
 
 JNIEXPORT jlongArray JNICALL Java_lab_SerialLab_readDeviceState(JNIEnv* env, jclass, jstring path) {
-  const DeviceDescriptor device(env, path);
-  termios settings{};
-  int waiting = 0;
-  // A failed open has already raised; the caller gets null along with that exception.
-  if (device.fd < 0) return nullptr;
-  // FIONREAD gives the bytes waiting in the input queue; the message's errno comes from whichever
-  // call failed.
-  if (tcgetattr(device.fd, &settings) != 0 || ioctl(device.fd, FIONREAD, &waiting) != 0) {
-    raise(env, "cannot read " + device.path + ": " + std::strerror(errno));
-    return nullptr;
-  }
-  return attributesArray(env, settings, waiting);
+  return guarded<jlongArray>(env, nullptr, [&] {
+    const DeviceDescriptor device(env, path);
+    termios settings{};
+    int waiting = 0;
+    // FIONREAD gives the bytes waiting in the input queue; the message's errno comes from
+    // whichever call failed.
+    if (tcgetattr(device.fd, &settings) != 0 || ioctl(device.fd, FIONREAD, &waiting) != 0) {
+      throwErrno("cannot read ", device.path);
+    }
+    return attributesArray(env, settings, waiting);
+  });
 }
 
 JNIEXPORT void JNICALL Java_lab_SerialLab_modemControl(JNIEnv* env, jclass, jstring path, jint bits,
                                                        jboolean on) {
-  const DeviceDescriptor device(env, path);
-  // TIOCMBIS sets the TIOCM bits in bits and TIOCMBIC clears them, leaving the other lines as they
-  // were; nothing is tried when open failed.
-  if (device.fd >= 0 && ioctl(device.fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
-    raise(env, "cannot set the modem bits of " + device.path + ": " + std::strerror(errno));
-  }
+  guarded(env, [&] {
+    const DeviceDescriptor device(env, path);
+    // TIOCMBIS sets the TIOCM bits in bits and TIOCMBIC clears them, leaving the other lines as
+    // they were.
+    if (ioctl(device.fd, on ? TIOCMBIS : TIOCMBIC, &bits) != 0) {
+      throwErrno("cannot set the modem bits of ", device.path);
+    }
+  });
 }
 
 JNIEXPORT jboolean JNICALL Java_lab_SerialLab_transmitterEmpty(JNIEnv* env, jclass, jstring path) {
-  const DeviceDescriptor device(env, path);
-  unsigned status = 0;
-  if (device.fd >= 0 && ioctl(device.fd, TIOCSERGETLSR, &status) != 0) {
-    raise(env, "cannot read the line status of " + device.path + ": " + std::strerror(errno));
-  }
-  // When open or the ioctl fails, status stays 0, so the answer is false with an exception
-  // pending.
-  return (status & TIOCSER_TEMT) != 0 ? JNI_TRUE : JNI_FALSE;
+  // When open or the ioctl fails, the answer is false with an exception pending.
+  return guarded<jboolean>(env, JNI_FALSE, [&]() -> jboolean {
+    const DeviceDescriptor device(env, path);
+    unsigned status = 0;
+    if (ioctl(device.fd, TIOCSERGETLSR, &status) != 0) {
+      throwErrno("cannot read the line status of ", device.path);
+    }
+    return (status & TIOCSER_TEMT) != 0 ? JNI_TRUE : JNI_FALSE;
+  });
 }
 
 JNIEXPORT void JNICALL Java_lab_SerialLab_hangUp(JNIEnv*, jclass, jint fd) {
